When the owner sends its TEXT form in pieces (INCR), the clipboard reader treats the result as UTF-8 whatever it holds. A Latin-1 text with accented letters is therefore returned as ill-formed UTF-8, and those letters are lost. Such a text should come out as proper UTF-8, as it does when the form is STRING. A TEXT that already is well-formed UTF-8 must come through unchanged.

When an INCR answer arrives, `Replied` has to settle `type_` from the target alone, because the type INCR says nothing about the text. For `Target::String` that gives `Type::String`, which is right. Every other target falls to `Type::Utf8String`, and that includes `Target::Text`, where the owner is free to choose the encoding. `TakeText` then hands the bytes out as they came, although nothing has established that they are UTF-8. The guess is a poor one, since TEXT is the last form asked for, so the owner has probably turned down UTF8_STRING already.

The cleanest answer would be to read the type from the pieces themselves. The X11 clipboard code, however, passes `Piece` only the time, the bytes and whether more is left, so that would mean changing the interface and its callers. What I can do here is admit that the type is unknown and decide once the whole text is present. `Type::Other` suits this: a direct reply of that type is probably always refused, so no other path should leave it in `type_`. Always assuming Latin-1 for TEXT would be simpler, but it would garble owners that do send UTF-8, which works today.

So for `Type::Other`, `TakeText` first checks whether the bytes are well-formed UTF-8 and returns them untouched if they are. Otherwise it falls through to the compound text rule: an escape byte means no text, and anything else is converted from Latin-1. Take an incremental TEXT of `ab\xE4z`. Today the result is those same four bytes, which are not valid UTF-8. With the check, 0xE4 announces two continuation bytes, but `z` is not one, so the text is taken as Latin-1 and becomes `ab\xC3\xA4z`. If the owner sends `ab\xC3\xA4z` itself, the check accepts it and the result is the same as now.

The check must be strict, because each malformed sequence it lets through is a Latin-1 text left unconverted. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end. Some ambiguity remains: a Latin-1 text whose high bytes happen to form valid UTF-8 is still returned as it is, but that is rare in real text. Pure ASCII gives the same result either way. An escape byte in otherwise well-formed text also passes as it does today. One result becomes emptier: compound text with escapes that is not valid UTF-8 now yields nothing instead of raw bytes, which matches what a direct `Type::CompoundText` reply gives.

A test should refuse the first two targets, answer the third with INCR, and send `ab\xE4z` in pieces, expecting `ab\xC3\xA4z`. A second case should send a UTF-8 character split between two pieces and expect it back unchanged, which shows that the check sees the joined text and not single pieces. A third should pin the empty result for an escape byte next to a lone high byte.

@@ -5,6 +5,34 @@
 #include "platform/system/windows1252.h"
 
 namespace dw {
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray bytes, overlong forms or surrogates.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SelectionReader::SelectionReader(Limits limits, uint64_t now)
     : limits_(limits), start_(now), last_(now) {}
@@ -33,7 +61,10 @@
     last_ = now;
     if (type == Type::Incr) {
         state_ = State::Incremental;
-        type_ = target_ == Target::String ? Type::String : Type::Utf8String;
+        // The owner chooses the encoding of a TEXT, and INCR does not tell which it is.
+        type_ = target_ == Target::String ? Type::String
+                : target_ == Target::Text ? Type::Other
+                                          : Type::Utf8String;
         if (size_hint > limits_.most_bytes) {
             refused_size_ = size_hint;
             Fail(Failure::TooLarge);
@@ -119,6 +150,11 @@
     switch (type_) {
     case Type::String:
         return Latin1ToUtf8(raw);
+    case Type::Other:
+        // An incremental TEXT of unknown encoding: UTF-8 if it can be, else as compound text.
+        if (IsUtf8(raw))
+            return raw;
+        [[fallthrough]];
     case Type::CompoundText:
         // Without escape sequences, compound text is Latin-1.
         if (raw.find('\x1B') != std::string::npos)
